The demo results that the chart tests draw from are written over whatever the shared result store already holds. An error type or a direction left by an earlier test therefore stays in the charts, and a test can pass or fail by the order it runs in. The demo results should be the same whatever ran before, and a test should pin that. The load filter test of the Forwarding page should also fail cleanly when its data set is missing from the chart, leave the page's grid reset even then, and check the chart for both loads.

`FillDemoResults` takes the store's lock and starts assigning straight away: `r.series[1]`, `r.series[2]`, `r.series[3]` and so on. Nothing before those assignments clears the object, so the result is the demo values laid over the previous contents. The store is one object for the whole program, so those previous contents are whatever the last test left.

The fields that the demo data assigns are safe, because an assignment replaces the vector. The trouble is in the fields that it does not assign. `TestResults` keeps a tested flag, a shown flag and a point count per error type, and a direction flag per test. The demo data is about CRC Error, so a flag for another error type probably survives the call untouched.

Take an example. An earlier test sets `errorTypeTested` and `errorTypeShown` to true for `ErrorType::OverSize` and leaves three values in each row of `errorCounts`. With the present lines, `FillDemoResults` runs and both Over Size flags are still true. The Error Filtering chart then has a set named "(Port A->Port B) Over Size" beside the CRC Error sets. If the store starts with `r = TestResults{}` instead, both flags are false when the demo values go in, and the chart has no Over Size set.

This matters for any test that picks a bar set by its position or looks at all the texts of a chart. In the written order the leftovers may happen to be harmless, but gtest can shuffle or repeat tests within one process, and then the order is no longer under the file's control. A failure of that sort points at the chart code, although the cause is the test data.

The smallest correct fix is to assign a fresh `TestResults{}` inside the same `Write` call. Doing it under the same lock means that no reader can see an empty store between the reset and the demo values. A fixture with a `SetUp` that clears the store is the other obvious way. However, gtest wants every test of a suite to use the same fixture class, so each `TEST(ChartRender, ...)` would have to become a `TEST_F`, which is a lot of churn for one missing assignment.

I also want a test that fails without the reset. It first clears the store itself and calls `FillDemoResults`, which gives the reference state. It then writes an earlier run that touches each member of `TestResults`, calls `FillDemoResults` again and compares member by member. `TestResults` has no equality operator of its own, but each of its members can be compared, so separate `EXPECT_EQ` lines do the work and also say which part leaked.

The earlier run has to be one that the chart code can draw safely. I give each series and each error row three values and set each point count to three, so that no count is larger than its row, also with both directions switched on. Before the second fill, the test asserts that the Error Filtering chart really contains "(Port A->Port B) Over Size". Without that assertion, the final comparison could pass merely because the earlier run never reached the chart. At the end the whole `ChartSpec` is compared, which its defaulted `operator==` allows.

The load filter test has a related weakness. It calls `page.ShownChart().FindSet("Port A->Port B")->values` directly, and `FindSet` returns a pointer that is null when the name is not there. If the set were ever renamed or missing, the test program would dereference null and probably crash, so the tests after it would not run at all. An `ASSERT_NE` on the pointer turns that into one ordinary failure.

That assertion brings a second point with it. The test grows the grid of page 2 to 24 rows and calls `ResetResultGridLabels(2)` as its last statement. A fatal assertion returns from the test body, so the reset would be skipped and the grid would keep its 24 rows and the values written into it. The same kind of leftover would then simply move from the result store to the grid.

So the reset has to run however the test ends. `qScopeGuard` from Qt does this in one line next to `SetRowCount(24)`, and the file already builds on Qt, so I prefer it to a small class of my own. The guard is declared before `page`, so the page and its grid view are destroyed first and the labels are reset afterwards. On a passing run the grid still ends up reset, as it does today.

While I am there, the second half of the test is thinner than the first. At "50.00" it checks the series, the cells and the chart. At "100.00" it checks that the series is `{90, 45}` and that the load cell reads "100.00", but not the chart. A page that filtered the chart only on the first choice would pass. `OnSelchangeLoad` is documented to show in the chart what was measured at the chosen load, and the first half already shows the chart following `r.series[3]`, so `{90, 45}` is the right expectation. The pointer must be looked up again after the second choice, because the earlier one refers to a chart description that has probably been replaced by then.

None of this changes what the program does. The demo values themselves stay as they are, so a test that runs on a clean store sees the same data as before. What still has to be checked is that no test relies on something left in the store before it calls `FillDemoResults`. I think that is unlikely, since such a test would already fail when run alone.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -47,8 +48,12 @@
   return count;
 }
 
+// The demo results of every page, and nothing else: what an earlier test
+// left in the program's one store goes first, so that the charts do not
+// depend on the order of the tests.
 void FillDemoResults() {
   testResults().Write([](TestResults& r) {
+    r = TestResults{};
     r.series[1] = {64, 128, 256, 512, 1024, 1280, 1518};
     r.series[2] = {14880952, 8445945, 4528985, 2349624, 1197318, 961538, 812743};
     r.series[3] = {14880000, 8445000, 4528000, 2349000, 1197000, 961000, 812000};
@@ -81,6 +86,50 @@
   });
 }
 
+// An earlier run with values in each part of the store: every error type
+// tested and shown, every test in both directions.
+void FillEarlierRun() {
+  testResults().Write([](TestResults& r) {
+    r.series.fill({1, 2, 3});
+    r.errorCounts.fill({7, 8, 9});
+    r.errorPointCount.fill(3);
+    r.errorTypeTested.fill(true);
+    r.errorTypeShown.fill(true);
+    r.biDirectional.fill(true);
+    for (CounterSummary& port : r.counterSummary) port[CounterSummary::txPackets] = 1000;
+    r.forwardingFrameResults.resize(2);
+  });
+}
+
+// The demo results are the same in an empty store and after an earlier run.
+TEST(ChartRender, DemoResultsKeepNothingOfAnEarlierRun) {
+  auto errorFilteringChart = [] {
+    return testResults().Read([](const TestResults& r) { return DataChartSpec(1, r, ChartContext{}); });
+  };
+  const QString overSize = QStringLiteral("(Port A->Port B) Over Size");
+  testResults().Write([](TestResults& r) { r = TestResults{}; });
+  FillDemoResults();
+  const TestResults expected = testResults().Copy();
+  const ChartSpec expectedChart = errorFilteringChart();
+  EXPECT_EQ(expectedChart.FindSet(overSize), nullptr);
+
+  FillEarlierRun();
+  const ChartSpec earlierChart = errorFilteringChart();
+  ASSERT_NE(earlierChart.FindSet(overSize), nullptr) << "the earlier run reaches the chart";
+
+  FillDemoResults();
+  const TestResults filled = testResults().Copy();
+  EXPECT_EQ(filled.series, expected.series);
+  EXPECT_EQ(filled.errorCounts, expected.errorCounts);
+  EXPECT_EQ(filled.errorPointCount, expected.errorPointCount);
+  EXPECT_EQ(filled.errorTypeTested, expected.errorTypeTested);
+  EXPECT_EQ(filled.errorTypeShown, expected.errorTypeShown);
+  EXPECT_EQ(filled.biDirectional, expected.biDirectional);
+  EXPECT_EQ(filled.counterSummary, expected.counterSummary);
+  EXPECT_EQ(filled.forwardingFrameResults, expected.forwardingFrameResults);
+  EXPECT_TRUE(errorFilteringChart() == expectedChart);
+}
+
 TEST(ChartRender, ReportPictureIsAJpegOfTheReportSizeAndNotBlank) {
   FillDemoResults();
   ChartContext context;
@@ -674,6 +723,8 @@
          .loadColumn = 1, .loadRow = 22},
     };
   });
+  // The grid is the program's own: its labels come back however the test ends.
+  const auto resetGrid = qScopeGuard([] { ResetResultGridLabels(2); });
   resultGrid(2).SetRowCount(24);
   CRePage2 page;
   page.LoadCombo()->addItems({"50.00", "100.00"});
@@ -682,12 +733,17 @@
   EXPECT_EQ(testResults().Read([](const TestResults& r) { return r.series[3]; }), (std::vector<double>{40, 0}));
   EXPECT_EQ(resultGrid(2).Text(3, 20), "40");
   EXPECT_EQ(resultGrid(2).Text(3, 21), "0");
-  EXPECT_EQ(page.ShownChart().FindSet("Port A->Port B")->values, (std::vector<double>{40, 0}));
+  const ChartDataSet* forwarded = page.ShownChart().FindSet("Port A->Port B");
+  ASSERT_NE(forwarded, nullptr);
+  EXPECT_EQ(forwarded->values, (std::vector<double>{40, 0}));
   page.LoadCombo()->setCurrentIndex(1);
   page.OnSelchangeLoad();
   EXPECT_EQ(testResults().Read([](const TestResults& r) { return r.series[3]; }), (std::vector<double>{90, 45}));
   EXPECT_EQ(resultGrid(2).Text(1, 21), "100.00");
-  ResetResultGridLabels(2);
+  // The chart was described anew: its data set is another object now.
+  forwarded = page.ShownChart().FindSet("Port A->Port B");
+  ASSERT_NE(forwarded, nullptr);
+  EXPECT_EQ(forwarded->values, (std::vector<double>{90, 45}));
 }
 
 }  // namespace
